A message with a very long text cannot be handed to the mail program. The whole text travels as one command argument, and Linux refuses an argument over its size limit, so the hand-over fails although nothing is wrong with the message.

Such a message should still open in the composer. Its full text should go along as an attached text file, and the body should name that file and show how the text begins. Shorter texts stay in the body as today. If an attachment or the text file cannot be put in place, the send still fails, but leaves no half-filled folder behind.

MailClientSendMail passes noteText to xdg-email as the single argument that follows `--body`, whatever its length. Linux limits one argument to 131072 bytes on the usual 4 KiB pages, including the terminating zero byte. A longer text therefore makes the start of xdg-email itself fail, before the script can look at the message.

The caller learns little from that failure. StartWatchedProgram reports a program that could not be started with exit code -1, the same value it uses for a crash, and the code 26, mcNotHandedOver, arrives in the callback. Both mail-client transports then show a text made from that status. Nothing in it can say that the message was too long, and trying again gives the same result.

The limit probably bites earlier than 131072 bytes of text. xdg-email hands the message on to the mail program, usually as a mailto address, where most characters outside letters and digits become three bytes or more. The recipients, the subject and the paths of the copies probably share that same argument. Measuring the raw text alone would let through messages that start xdg-email and then fail one step later.

For that reason I measure the text with QUrl::toPercentEncoding and compare the size with 96 * 1024, which is 98304 bytes. That leaves 32768 bytes below the kernel's limit for everything else in the address. The comparison is strict, so a text of exactly 98304 plain letters stays in the body, and one of 98305 goes into a file. xdg-email may encode line breaks a little differently from QUrl, and the margin is there for such differences too.

Cutting the text to fit would be simpler, but it would lose content that the user wrote, possibly without anyone noticing. Refusing long messages with a result code of their own would need a new value that the transports know about, and the user would still have no message. Attachments already travel as copies in a folder that outlives the call, so a text file beside them fits what this function does anyway.

The body must not become empty, because the recipient would then see a bare attachment with no explanation. TextFileBody writes a short notice that names the file, followed by the beginning of the text. BeginningOf takes at most 2000 characters and prefers to stop at a line break, but only when that break lies in the second half of those characters. Without that condition, a greeting on the first line followed by one huge paragraph would leave only the greeting. When it cuts inside a line, it also drops a high surrogate left at the end, so that no broken character reaches the composer.

The excerpt cannot bring the problem back. A QChar takes at most three bytes in UTF-8, and each byte at most three when percent-encoded, so 2000 of them stay within 18000 bytes. The notice adds only a little to that, far from 98304.

The file name needs some care, because a user may well attach a file called message.txt. I append kTextFileName to the list of attachments and let DistinctFileNames name them all together. The text file comes last, so attachments keep the names they get today, and it is the text file that gives way and becomes "message (2).txt". The notice takes its name from the same list, so it always names the file that is really there. This relies on DistinctFileNames giving one name per file in the order given, which the existing loop already relies on.

Consider a text of 150000 letters "a" without attachments. Under the present lines the arguments contain `--body` and 150000 bytes, no folder is made, and the start fails because the argument exceeds 131072 bytes. Under the new lines the encoded size is 150000, which is more than 98304, so message.txt is written with the whole text. The body holds the notice and the first 2000 letters, and one `--attach` option points at the file.

A second example shows why the encoded size counts. A text of 40000 letters "é" is 80000 bytes in UTF-8, so today xdg-email does start with it, but the encoded form is 240000 bytes and probably fails on the way to the mail program. The new lines send it as a file. A text such as "Hello" encodes to 5 bytes and still goes after `--body` unchanged, and an empty text still gives no `--body` at all.

Since the folder is now needed for a long text as well, its condition asks for any file to place, not only for attachments. One consequence is that a long message without attachments returns mcFailure when no folder can be made. Until now such a call returned mcSuccess and failed later through the callback, so the user ends without a composer window either way. Short messages without attachments still make no folder.

The present loop returns mcAttachmentNotFound as soon as a copy fails and leaves the new folder with whatever was copied before. A full disk is the likely cause, and a large text file makes that more likely, so leaving the remains there is the wrong answer. The new loop removes the folder before it returns, for a failed copy and for a failed text file alike. The result code stays mcAttachmentNotFound in both cases, because the text file is an attachment by then, and mcFailure would wrongly suggest that the program did not start.

WriteTextFile writes UTF-8, which matches the `--utf8` option used for the rest of the message. It checks the number of bytes accepted and also the result of flush, because QFile buffers and a full disk may show only at that point. It opens the file with NewOnly, so it never overwrites a copy, just as QFile::copy does not. The order of the options stays as it is, with `--body` before `--attach` and the To addresses after them.

Tests can use a recording stand-in for xdg-email. They should pin both sides of the limit, 98304 and 98305 plain letters, and check that the file holds the exact text while the body names it. A case with an attachment called message.txt should expect that attachment under its own name and the text under "message (2).txt". One more case with a long first line, and one with a line break after character 1500, would fix where the excerpt ends.

@@ -3,10 +3,10 @@
  * asks xdg-mime, through the desktop-default helpers, whether a program handles "mailto:". The
  * file-wide commands name both programs and the watch period, and every entry point reads them at
  * call time. MailClientSendMail first checks the program and the attachments. It then copies the
- * attachments into a fresh dated folder below MailClientOutgoingFolder, builds the options with
- * the To addresses last, and later reports the program's outcome through the watched-program
- * callback. MailClientResolveName parses an address box entry, and MailClientRecipientEntry writes
- * one back in a form that parses again.
+ * attachments, and writes a text too long for one command argument, into a fresh dated folder
+ * below MailClientOutgoingFolder, builds the options with the To addresses last, and later reports
+ * the program's outcome through the watched-program callback. MailClientResolveName parses an
+ * address box entry, and MailClientRecipientEntry writes one back in a form that parses again.
  */
 #include "mailclient.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +34,14 @@
 const QString kMailtoType = QStringLiteral("x-scheme-handler/mailto");
 // A week in seconds: 7 × 24 × 60 × 60 = 604800.
 constexpr qint64 kCopyLifetimeSeconds = 7 * 24 * 60 * 60;
+// Linux takes at most 131072 bytes in one argument, and the text may travel on to the mail program
+// percent-encoded in a mailto address, beside the recipients, the subject and the paths of the
+// copies. A text whose encoded form has more bytes than this goes along as a file instead.
+constexpr qsizetype kLongestEncodedText = 96 * 1024;
+// How many characters of such a text the body still shows at most.
+constexpr qsizetype kShownBeginning = 2000;
+// The file that holds such a text, unless an attachment has that name already.
+const QString kTextFileName = QStringLiteral("message.txt");
 
 // Resolves a command to a runnable path, or gives an empty string when there is none.
 QString Executable(const QString& command)
@@ -55,7 +64,8 @@
             QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
-// A new folder of copies: "<date>-<random>" below the outgoing folder.
+// A new folder for the files of one hand-over, the copies and a long text: "<date>-<random>" below
+// the outgoing folder.
 QString NewCopyFolder()
 {
     const QString outgoing = MailClientOutgoingFolder();
@@ -75,6 +85,44 @@
     return dir.mkdir(name) ? dir.absoluteFilePath(name) : QString();
 }
 
+// Whether Text is too long to be handed over as the body.
+bool NeedsTextFile(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size() > kLongestEncodedText;
+}
+
+// The first characters of a long text, up to a line break where one is near enough.
+QString BeginningOf(const QString& text)
+{
+    QString beginning = text.left(kShownBeginning);
+    const qsizetype lineEnd = beginning.lastIndexOf(QLatin1Char('\n'));
+    // A break in the first half would show too little, for example only the greeting.
+    if (lineEnd >= kShownBeginning / 2)
+        beginning.truncate(lineEnd);
+    else if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1); // half a character
+    return beginning.trimmed();
+}
+
+// The body of a message whose text is in the attached file FileName.
+QString TextFileBody(const QString& text, const QString& fileName)
+{
+    return QStringLiteral("The text of this message is too long to be shown here. "
+                          "The attached file \"%1\" holds all of it. It begins:\n\n").arg(fileName) +
+           BeginningOf(text) + QStringLiteral("\n\n[...]");
+}
+
+// Writes Text as UTF-8 into the new file Path; false when any of it could not be written.
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // A full disk may show only when the buffer is written out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void SetMailClientCommands(const TMailClientCommands& newCommands)
@@ -164,21 +212,33 @@
     }
     if (!message.subject.isEmpty())
         arguments << QStringLiteral("--subject") << message.subject;
-    if (!message.noteText.isEmpty())
+    // The file of a long text comes last, so that the attachments keep their names.
+    const bool textAsFile = NeedsTextFile(message.noteText);
+    QStringList files = message.attachments;
+    if (textAsFile)
+        files << kTextFileName;
+    // Two files of one name from different folders both go along.
+    const QStringList names = DistinctFileNames(files);
+    if (textAsFile)
+        arguments << QStringLiteral("--body") << TextFileBody(message.noteText, names.last());
+    else if (!message.noteText.isEmpty())
         arguments << QStringLiteral("--body") << message.noteText;
     QString folder;
-    if (!message.attachments.isEmpty()) {
+    if (!files.isEmpty()) {
         folder = NewCopyFolder();
         if (folder.isEmpty())
             return mcFailure;
-        // Two files of one name from different folders both go along.
-        const QStringList names = DistinctFileNames(message.attachments);
-        // names[i] is taken as the file name for attachment i; QFile::copy does not overwrite, so
-        // distinct names keep two attachments of one name from colliding in the folder.
+        // names[i] is taken as the file name for files[i]; neither QFile::copy nor WriteTextFile
+        // overwrites, so distinct names keep two files of one name from colliding in the folder.
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString copy = folder + QLatin1Char('/') + names[i];
-            if (!QFile::copy(message.attachments[i], copy))
+            const bool placed = i < message.attachments.size() ? QFile::copy(message.attachments[i], copy)
+                                                               : WriteTextFile(copy, message.noteText);
+            if (!placed) {
+                // Nothing is started, so nobody needs the files placed so far.
+                QDir(folder).removeRecursively();
                 return mcAttachmentNotFound;
+            }
             arguments << QStringLiteral("--attach") << copy;
         }
     }
